The dictionary tests look at only part of what they set up. After entries are borrowed, dropped, moved or given a new stored position, most checks read a text or a position and ignore counts and marks, although each property is stored in its own column. The index test compares one dictionary with another of the same class, so a text that both fail to find passes unnoticed. In these tests, please compare whole entries, and the index found for each text, with expectations that do not come from the dictionary. The dictionary itself must not change.

The dictionary stores its entries in columns: one arena for the texts, and separate arrays for counts, stored positions and marks. An operation that copies or shortens the entries therefore has to treat each column correctly, and it can get one wrong while the others still read right. The tests for those operations should look at every property of an entry, but at present they look at one or two.

The test of stored places shows this most clearly. Its lambda `expectPlaces` compares `RecordId` and `StrValue` and nothing else. It runs after the load, after a borrower appends, and after an append at a shorter count. No count or mark is set in that loop, so a copy that lost either column would leave every check there green.

The lending test has a similar gap. It gives entry 65 a count of 3 and a mark, then lets the borrower take only 60 entries. Entry 65 is therefore never part of the borrower, and its count and mark are checked only on the lender. On the borrower's side only the texts at 59 and 60 are read. Whether the borrower's own copy keeps counts and marks is not tested there.

The index test has a different weakness. It compares `t.IndexOf(s)` with `full.IndexOf(s)`, and then requires with `ASSERT_LE` that the result is at most `i`. Both dictionaries use the same lookup, and -1 is at most any index. If a fault in that shared lookup lost a text, both calls would return -1 and both assertions would pass.

One value makes this concrete. In round 0 the text `v1` is appended at `i` = 1143, because 1143 * 7 is 8001 and 8001 % 4000 is 1. In round 1 it comes again as the first text, at index 3001. The right answer is 1143. If both dictionaries answered -1, the present assertions would accept it. With an expected index worked out outside the class, the comparison is -1 against 1143, and it fails.

My approach is to keep a plain record of what each entry should be, as a vector of `ExpectedEntry` with a text, a count, a mark and a position. Its defaults are a count of 0, no mark and position -1, which is what an entry appended without stored bytes should have. `ExpectEntries` checks the length and then all four properties, plus the `ID`, for every entry up to that length. `ExpectLowest` builds a map from each text to its first position and asks the dictionary for each one.

I could instead add a few more single checks after each operation. That would close the gaps I have noticed, but the next operation would again be checked by whatever its author happened to think of. Comparing two dictionaries property by property would be shorter still, but it repeats the weakness of the index test, because both sides would come from the same code. The expectation has to be built from the inputs.

For `ExpectLowest` I rely on `unordered_map::emplace`, which leaves an existing key alone. Walking the expected entries in order therefore records the lowest index of each text. The keys are views into the strings of the vector passed in, and the vector does not change during the call, so the views stay valid. I run this after each round's `UpdateTree`, not just at the end, because a wrong index in an early round could be repaired when the table later grows.

I keep the comparison with the full rebuild as it is. It still says something useful, namely that the incremental path and the rebuild agree, and no existing check should be lost. After it, both `t` and `full` are also compared with the expected indexes, and the entries of `t` are compared with the expected texts. This matters because `full` is filled from `t.data`, so a damaged text in `t` would simply be copied into `full`.

In the stored-places test I give entry `i` a count of `i + 1` and mark the even ones. The borrower is then expected to hold all of these plus the text `new`, whose own text is not checked today. After the append at count 1, the first entry must be untouched, and entry 1 must be `z` with count 0, no mark and position -1. Setting its position to 77 must then change only that position.

I am careful about what the new checks assume. Entry 1, which is dropped there, is unmarked, and so is entry 60 in the lending test, whose place the text `mine` takes. Whether a new entry placed where a marked one was dropped starts out unmarked depends on the implementation of the append, which I would have to check first. I leave that question out, so that each expectation follows from the documented behaviour: an append copies shared columns and leaves the other side's as they were.

The last part of that test turns computed positions into explicit ones by giving entry 10 the value 9999. Take entry 9, with text `9` and position 45. The present loop checks that its position is still 45, but not its text, and it has no count or mark to lose. With the new lines it also has a count of 9 and a mark, since 9 is divisible by 3, and all of these must survive. The same comparison also runs before the change to 9999, while all 100 positions are still computed.

The move test gets the same treatment at small cost. Entry `y` receives a count of 2, a mark and position 7 before the move. Then the entries are compared after the move construction and again after the move assignment, together with the index. Today the text and position of `y` are covered only indirectly, through record identity and `IndexOf`, and after the assignment only `x` is looked up.

There is one cost to accept. A failure inside a helper is reported at the helper's line, so I stream the entry number or the text into each message except those of the length and `ID` checks, and `SCOPED_TRACE` still names the case in the table loop. The length check is an `ASSERT`, so a wrong length ends the helper before it indexes beyond either side. Nothing outside the tests changes, and the only new dependencies are standard headers.

@@ -1,9 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "KelBinaryTree.h"
 
 namespace vyro {
 namespace {
+
+// One entry as a test expects it, kept outside the dictionary.
+struct ExpectedEntry {
+  std::string text;
+  std::int32_t count = 0;
+  bool selected = false;
+  std::int32_t at = -1;
+};
+
+// The dictionary holds exactly these entries. Each property of an entry has
+// a column of its own, so one can go wrong while the others read right.
+void ExpectEntries(const TKelBinaryTree& t, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(t.Count(), static_cast<std::int32_t>(expected.size()));
+  ASSERT_GE(t.data.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t.data[i]->ID, static_cast<std::int32_t>(i));
+    EXPECT_EQ(t.data[i]->StrValue, expected[i].text) << i;
+    EXPECT_EQ(t.data[i]->Count, expected[i].count) << i;
+    EXPECT_EQ(static_cast<bool>(t.data[i]->Selected), expected[i].selected) << i;
+    EXPECT_EQ(t.data[i]->RecordId, expected[i].at) << i;
+  }
+}
+
+// The index finds the lowest entry of each text, worked out here without it.
+void ExpectLowest(const TKelBinaryTree& t, const std::vector<ExpectedEntry>& expected) {
+  std::unordered_map<std::string_view, std::int32_t> lowest;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    lowest.emplace(expected[i].text, static_cast<std::int32_t>(i));
+  for (const auto& [text, at] : lowest) EXPECT_EQ(t.IndexOf(text), at) << text;
+}
 
 TEST(QvdDictionary, ArrayIsTheAuthorityAndTheIndexFindsTheLowestEntry) {
   TKelBinaryTree t;
@@ -85,34 +121,47 @@
 
   // Either side adding entries leaves the other's as they were.
   TKelBinaryTree lender;
-  for (int i = 0; i < 70; ++i) lender.AddStringToArray("w" + std::to_string(i));
-  lender.data[65]->Count = 3;
-  lender.data[65]->Selected = true;
+  std::vector<ExpectedEntry> lent;
+  for (int i = 0; i < 70; ++i) {
+    lent.push_back({"w" + std::to_string(i)});
+    lender.AddStringToArray(lent.back().text);
+  }
+  // One entry the borrower takes and one it does not.
+  for (int i : {59, 65}) {
+    lender.data[i]->Count = lent[i].count = 3;
+    lender.data[i]->Selected = lent[i].selected = true;
+  }
   TKelBinaryTree borrower;
   borrower.data = lender.data;
   borrower.FCount = 60;
+  std::vector<ExpectedEntry> borrowed(lent.begin(), lent.begin() + 60);
   EXPECT_EQ(borrower.AddStringToArray("mine"), 60);
+  borrowed.push_back({"mine"});
   EXPECT_EQ(lender.AddStringToArray("theirs"), 70);
-  EXPECT_EQ(borrower.data[60]->StrValue, "mine");
-  EXPECT_EQ(lender.data[60]->StrValue, "w60");
-  EXPECT_EQ(lender.data[70]->StrValue, "theirs");
-  EXPECT_EQ(lender.data[65]->Count, 3);
-  EXPECT_TRUE(lender.data[65]->Selected);
-  EXPECT_EQ(borrower.data[59]->StrValue, "w59");
+  lent.push_back({"theirs"});
+  ExpectEntries(borrower, borrowed);
+  ExpectEntries(lender, lent);
 }
 
 TEST(QvdDictionary, MovedDictionaryKeepsEntriesAndIndex) {
   TKelBinaryTree a;
   a.AddStringToTree("x");
   a.AddStringToTree("y");
+  a.data[1]->Count = 2;
+  a.data[1]->Selected = true;
+  a.data[1]->RecordId = 7;
+  const std::vector<ExpectedEntry> expected = {{"x"}, {"y", 2, true, 7}};
   const TTreeRecord y = a.data[1];
   TKelBinaryTree b(std::move(a));
   EXPECT_EQ(b.Count(), 2);
   EXPECT_EQ(b.IndexOf("y"), 1);
   EXPECT_EQ(b.data[1], y);
+  ExpectEntries(b, expected);
   EXPECT_EQ(a.Count(), 0);
   a = std::move(b);
   EXPECT_EQ(a.IndexOf("x"), 0);
+  ExpectEntries(a, expected);
+  ExpectLowest(a, expected);
 }
 
 // The index kept up to date entry by entry finds what a full rebuild finds:
@@ -120,10 +169,16 @@
 // texts appended by a reader.
 TEST(QvdDictionary, UpdatedIndexMatchesARebuild) {
   TKelBinaryTree t;
+  std::vector<ExpectedEntry> expected;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 3000; ++i) t.AddStringToArray("v" + std::to_string((i * 7 + round) % 4000));
+    for (int i = 0; i < 3000; ++i) {
+      expected.push_back({"v" + std::to_string((i * 7 + round) % 4000)});
+      t.AddStringToArray(expected.back().text);
+    }
     t.UpdateTree();
-    const std::int32_t added = t.AddStringToTree("new" + std::to_string(round));
+    ExpectLowest(t, expected);
+    expected.push_back({"new" + std::to_string(round)});
+    const std::int32_t added = t.AddStringToTree(expected.back().text);
     EXPECT_EQ(added, t.Count() - 1);
   }
   TKelBinaryTree full;
@@ -134,6 +189,10 @@
     ASSERT_EQ(t.IndexOf(s), full.IndexOf(s)) << s;
     ASSERT_LE(t.IndexOf(s), i) << s;
   }
+  // Two dictionaries can agree on a wrong answer, -1 among them.
+  ExpectEntries(t, expected);
+  ExpectLowest(t, expected);
+  ExpectLowest(full, expected);
   EXPECT_EQ(t.IndexOf("v4000"), -1);
   EXPECT_EQ(t.IndexOf("new2"), t.Count() - 1);
 }
@@ -162,43 +221,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TKelBinaryTree t;
-    for (const Entry& e : c.entries) t.AddStoredToArray(e.text, e.at, e.type);
+    std::vector<ExpectedEntry> expected;
+    for (const Entry& e : c.entries) {
+      const std::int32_t i = t.AddStoredToArray(e.text, e.at, e.type);
+      t.data[i]->Count = i + 1;
+      t.data[i]->Selected = i % 2 == 0;
+      expected.push_back({e.text, i + 1, i % 2 == 0, e.at});
+    }
     EXPECT_EQ(t.data.Columns().Implicit, c.implicit);
-    auto expectPlaces = [&](const TKelBinaryTree& d, std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(d.data[i]->RecordId, c.entries[i].at) << i;
-        EXPECT_EQ(d.data[i]->StrValue, c.entries[i].text) << i;
-      }
-    };
-    expectPlaces(t, c.entries.size());
+    ExpectEntries(t, expected);
 
     // Borrowed columns: the borrower's append copies them, places and all.
     TKelBinaryTree b;
     b.data = t.data;
     b.FCount = t.FCount;
     EXPECT_EQ(b.AddStringToArray("new"), static_cast<std::int32_t>(c.entries.size()));
-    expectPlaces(b, c.entries.size());
-    expectPlaces(t, c.entries.size());
-    EXPECT_EQ(b.data[c.entries.size()]->RecordId, -1);
+    std::vector<ExpectedEntry> borrowed = expected;
+    borrowed.push_back({"new"});
+    ExpectEntries(b, borrowed);
+    ExpectEntries(t, expected);
 
     // An append at a shorter count drops the entries after it.
     t.FCount = 1;
-    t.AddStringToArray("z");
-    expectPlaces(t, 1);
-    EXPECT_EQ(t.data[1]->RecordId, -1);
+    EXPECT_EQ(t.AddStringToArray("z"), 1);
+    expected.resize(1);
+    expected.push_back({"z"});
+    ExpectEntries(t, expected);
     t.data[1]->RecordId = 77;
-    EXPECT_EQ(t.data[1]->RecordId, 77);
+    expected[1].at = 77;
+    ExpectEntries(t, expected);
   }
 
   // A computed place given another value makes every place explicit.
   TKelBinaryTree t;
-  for (std::int32_t i = 0; i < 100; ++i) t.AddStoredToArray(std::to_string(i), 5 * i, 1);
+  std::vector<ExpectedEntry> expected;
+  for (std::int32_t i = 0; i < 100; ++i) {
+    expected.push_back({std::to_string(i), i, i % 3 == 0, 5 * i});
+    t.AddStoredToArray(expected.back().text, 5 * i, 1);
+    t.data[i]->Count = i;
+    t.data[i]->Selected = i % 3 == 0;
+  }
   t.data[10]->RecordId = 5 * 10;  // the same value: nothing changes
   EXPECT_EQ(t.data.Columns().Implicit, 100u);
+  ExpectEntries(t, expected);
   t.data[10]->RecordId = 9999;
+  expected[10].at = 9999;
   EXPECT_EQ(t.data.Columns().Implicit, 0u);
-  for (std::int32_t i = 0; i < 100; ++i)
-    EXPECT_EQ(t.data[static_cast<std::size_t>(i)]->RecordId, i == 10 ? 9999 : 5 * i);
+  ExpectEntries(t, expected);
 }
 
 }  // namespace
